In a direct or group conversation, someone who has just sent a message is still shown as typing until their last typing signal runs out, up to three seconds later. The same happens when a person goes offline in the middle of writing. The indicator then contradicts the message or the presence beside it. A person's typing status in a conversation should end as soon as their new message arrives there. When their presence reads as offline, it should end in every conversation the client has a summary of. Typing by other members must stay untouched.

The handler of ConversationMessageCreated builds a ChannelMessage, checks that id and channelId are present, and calls appendMessage. That is all it does. The presence handler is similar: it reads userId, and if that is not empty it calls updateMemberStatus with the status. Neither touches targets.hubStatus, although both capture targets and could reach it.

The typing status therefore ends only by its own clock. HubStatusStore documents that an entry made by noteTyping lasts 3 s after the user's latest signal in that place, and the constant kTypingExpiryMs is 3000. Nothing in the two handlers shortens that time. The cause is a missing link between events that already arrive here: a message from a user is good evidence that the user has finished typing it, and going offline is good evidence that the user has stopped.

Take user u1 with a typing signal in conversation c1 at 0 ms, whose message m1 arrives at 1000 ms. Under the present lines m1 is appended, and typing("c1") still holds the entry of u1 until 3000 ms, so the status is stale for 2000 ms. Under the new lines m1 is appended in the same way, and the entry of u1 is gone by the time the handler returns. If u2 is typing in c1 as well, the entry of u2 stays, because the removal goes by user id.

HubStatusStore already offers clearTyping for one key and one user, so I need no new state and no change to the store. I put a small helper, endTyping, in front of it. The helper reads typing(conversationId) and calls clearTyping only when the user has an entry there. Most messages and presence events concern someone who is not typing at that moment, and I do not know whether clearTyping emits typingChanged when there is nothing to remove. Asking first means that the answer does not matter, and views get no needless signal.

A shorter expiry would be the obvious alternative, but it is wrong here. It would make the status flicker for people who are still writing, and it would affect text channels, which share the same store. Hiding the entry in the view would leave the store holding a false fact, and every view would have to repeat the rule. The handlers are where the evidence arrives, so they are the right place for it.

For presence I need the conversations in which the user might be typing. The store has no lookup by user, so endTypingInConversations walks the keys of summaries() and calls endTyping for each. I do not search the member lists, because the typing entries themselves already say whether the user is there. A conversation without a summary is not reached, and an entry there still runs out on its own, which is acceptable for something that lasts three seconds. The walk uses a copy of the hash. The copy shares its data, so it is cheap, and it protects the iteration if a slot connected to typingChanged alters the summaries.

Which statuses count as offline needs some care. The existing comment says that the status goes to the store as received, and that the inbox normalizes it when a row is built. I keep passing the raw text to updateMemberStatus and use normalizedPresence only for the decision. That function treats any word the client does not know as "offline", so the typing status follows what the inbox row shows. An event without a status gives an empty string, which also reads as offline. Suppose u1 is typing in c1 and c2. A change to "idle" leaves both entries, before and after this work. A change to "offline" leaves both today, and removes both under the new lines.

A removal that turns out to be early mends itself. If u1 sends a message and immediately starts on the next one, the next ConversationTypingStarted event creates a new entry. The store numbers its signals, and a timer that finds a later number does nothing, so the timer of the first signal does not cut the new entry short. The same holds for a user who appears offline but goes on writing.

I considered ending the status on ConversationMessageUpdated too, and decided against it. An update concerns an existing message and says nothing about what its author is writing now, so it could remove a correct entry. The comment at the message handlers states this, so that the difference looks intended. A created message whose authorId is empty needs no guard of its own, because the typing handler files no entry without a user id, and endTyping therefore finds no match.

Some comments have to change as well. The opening comment says that the handlers do not depend on one another. That is no longer quite right once two of them end what a third one starts, so it now says that they do not call one another and share only what is in the stores. The comment on typing names the two events that can end an entry before its expiry. In the code I use std::any_of, which needs the algorithm header, and I include the headers of the Qt containers and of ConversationSummary that are now used directly.

A test can use a HubStatusStore without a scheduler, where an entry stays until it is cleared, so no timing is involved. It should pin down that a created message removes its author's entry in that conversation, keeps the author's entry in another conversation, and keeps the entries of other users. For presence it should check that "offline" clears the user in two conversations with summaries, that "idle" clears neither, and that the member status is still passed on in both cases. A last check should confirm that typingChanged is not emitted when the author has no entry.

@@ -2,20 +2,54 @@
  * Connects the server's conversation events to the stores that hold them. A handler takes the
  * first argument as a JSON object, reads the ids it needs and, when they are present, passes the
  * data to the message store, the conversation store, the typing status or the refresh callback.
- * The handlers keep no state of their own and do not depend on one another.
+ * A new message also ends its author's typing status in that conversation, and a user who goes
+ * offline stops typing in all conversations the store has a summary of. The handlers keep no
+ * state of their own and do not call one another; what they share is in the stores.
  */
 #include "ConversationHubHandlers.h"
 
 #include "client/core/records/ChannelMessage.h"
+#include "client/core/records/ConversationSummary.h"
 #include "client/core/stores/ChannelMessageStore.h"
 #include "client/core/stores/ConversationStore.h"
 #include "client/core/stores/HubStatusStore.h"
 #include "client/realtime/signalr/HubConnection.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace nivola::client {
+
+namespace {
+
+// Ends the user's typing status in one conversation ahead of its expiry. The entries are looked
+// at first, so a conversation the user is not typing in is left alone and signals nothing.
+void endTyping(HubStatusStore& hubStatus, const QString& conversationId, const QString& userId)
+{
+    const QList<TypingEntry> entries = hubStatus.typing(conversationId);
+    const bool isTyping =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&userId](const TypingEntry& entry) { return entry.userId == userId; });
+    if (isTyping)
+        hubStatus.clearTyping(conversationId, userId);
+}
+
+// The same in every conversation with a summary. An entry in a conversation that has none yet
+// runs out by itself.
+void endTypingInConversations(const ConversationHubTargets& targets, const QString& userId)
+{
+    // A copy (the data is shared), so that a slot reacting to the typing status may change the
+    // summaries during the walk.
+    const QHash<QString, ConversationSummary> summaries = targets.conversations.summaries();
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it)
+        endTyping(targets.hubStatus, it.key(), userId);
+}
+
+} // namespace
 
 // The targets are captured by value, but the struct holds references, so both stores must still
 // exist whenever the connection delivers an event. The callback is copied along with them and may
@@ -45,11 +79,15 @@
 
     // Messages, keyed by conversation id; one for a conversation not loaded yet starts its list.
     // A record without its ids cannot be placed and is dropped.
+    // A new message is what its author was typing, so it ends that status. An update does not: it
+    // concerns an older message and says nothing about what the author is writing now.
     connection.on(QStringLiteral("ConversationMessageCreated"),
                   [targets, payload](const QJsonArray& arguments) {
                       const ChannelMessage message = ChannelMessage::fromJson(payload(arguments));
-                      if (!message.id.isEmpty() && !message.channelId.isEmpty())
-                          targets.conversations.messages().appendMessage(message);
+                      if (message.id.isEmpty() || message.channelId.isEmpty())
+                          return;
+                      targets.conversations.messages().appendMessage(message);
+                      endTyping(targets.hubStatus, message.channelId, message.authorId);
                   });
     connection.on(QStringLiteral("ConversationMessageUpdated"),
                   [targets, payload](const QJsonArray& arguments) {
@@ -77,7 +115,9 @@
                           targets.conversations.messages().deleteMessage(id, messageId);
                   });
 
-    // Typing lives under the conversation id, beside the channels' entries.
+    // Typing lives under the conversation id, beside the channels' entries. An entry runs out
+    // HubStatusStore::kTypingExpiryMs after the user's latest signal, unless a new message from
+    // the user or the user going offline ends it first; the next signal brings it back.
     connection.on(QStringLiteral("ConversationTypingStarted"),
                   [targets, payload, text](const QJsonArray& arguments) {
                       const QJsonObject typing = payload(arguments);
@@ -98,8 +138,14 @@
         connection.on(QString::fromLatin1(event), [targets, payload, text](const QJsonArray& arguments) {
             const QJsonObject change = payload(arguments);
             const QString userId = text(change, "userId");
-            if (!userId.isEmpty())
-                targets.conversations.updateMemberStatus(userId, text(change, "status"));
+            if (userId.isEmpty())
+                return;
+            const QString status = text(change, "status");
+            targets.conversations.updateMemberStatus(userId, status);
+            // Normalized only for this decision, so that the typing status agrees with the
+            // presence the inbox shows.
+            if (normalizedPresence(status) == QLatin1StringView("offline"))
+                endTypingInConversations(targets, userId);
         });
     }
 }
